While a save, download or delete runs, the private copies list replaces its whole page on every change of the model, including a step of the progress bar. The Cancel button is replaced with it, so a click is lost when a progress report arrives between press and release, and keyboard focus on the button goes too. Cancel should stay the same button, and stay usable, while only the operation's status text or fraction moves. The page should still be built afresh when anything else it shows changes, and the delete confirmation should open as before.

The cause sits in `rebuild()`. It is the one reaction to the model's change signal, and it starts by creating a new `QWidget` page without asking what has changed. Everything on the page is then made again, including the status label, the `Cancel` button and the progress bar. The model announces each stored field separately through `changed()`, so a new fraction is as good a reason to replace the page as a new listing.

For the user this matters most at `Cancel`. A push button fires `clicked` only if the same button receives both the press and the release. If a progress report arrives in between, the pressed button is taken away with its page, and the release finds another button that was never pressed. `m_model->cancel()` is not called, and nothing on screen explains why. Keyboard use suffers in the same way, because the focused button goes away and its replacement is not given the focus here.

Take a transfer whose fraction goes from 0.25 to 0.2567 while the mouse is held down on `Cancel`. Today the first value produces a page with a bar at 250 of 1000, and the second a different page with a bar at 256 and a different `Cancel`. With the new code both values reach the same bar, which moves from 250 to 256. The button under the mouse is still the one that was pressed, so the release completes the click.

So the page has to survive when only progress moves. I need a reliable answer to the question of whether the present page would come out the same if it were built now. I record what the page was built from in a small struct, `PageFacts`, and compare it with a fresh one on every change. Equal facts mean the page stays, and only the status text and the bar are updated.

`PageFacts` holds the account name, whether Refresh can be pressed, whether an operation runs, the message, the capture offered for saving, and the listing as a storage summary with its items. Status and fraction are left out on purpose, since they are the two values that can be changed in place. The risk with such a record is that someone later shows a new value on the page and forgets to compare it, which would leave it stale. The comment on the struct states that rule.

The capture needs some care. `CloudSource` has no comparison operator, and its declaration belongs to another header, so I copy its file, id and title into the struct and let the defaulted `operator==` handle them. All three count, because the save button's handler probably keeps its own copy of the source. If only the title were compared, a kept button could upload an outdated file. `CloudUsage` and the listing's items already have equality, so they go in as they are.

`pageFacts()` leaves the capture and the listing empty unless `model.current()` holds, because neither should appear for an account that is no longer the owner. When ownership is lost, the facts therefore differ from those of the page on screen, and a full rebuild follows. If the account name changes, or Refresh becomes available or unavailable, that also counts as a difference. None of these cases may be mistaken for mere progress.

The facts must live as long as the page they describe, and the place to keep them is the page itself. `CopiesPage` is a plain `QWidget` subclass, local to this file, which carries the facts and pointers to its status label and bar. A separate member in the view would have to be kept in step with the scroll area, and it would mean changing the class declaration. Here, replacing the page replaces its record at the same moment. On the first call the scroll area has no page yet, the `dynamic_cast` gives null, and the page is built in full.

I considered restoring focus by name after each rebuild and rejected it. It would help the keyboard, but a mouse press that has already begun would still be lost. Delaying the rebuild while a button is held down would save the click, but it would also hold back changes that ought to appear at once, and it would need its own tracking of the mouse. Keeping the page solves both problems and spares the work of building every row again for one step of the bar.

The bar has two forms, and an operation can pass from one to the other while it runs. With no fraction its range is 0 to 0 and it shows the busy animation; with one, the range is 0 to 1000. I move that choice out of `bar()` into `showFraction()`, so that a new bar and an existing one follow the same rule. When a fraction of 0.5 arrives after none, the kept bar gets its range of 0 to 1000 and the value 500, exactly what a newly made bar would get. If the fraction disappears again, the bar returns to the busy form.

The start and the end of an operation still replace the page, because `running` is part of the facts. This is right, as the status row and the bar exist only while something runs, and the facts also record whether Refresh can be pressed. For the same reason `status` and `progress` on the page are either both set or both null, so a single check on `progress` is enough before both are updated. A page built with no operation running has nothing to update in place.

The delete confirmation must not get lost on the new short path. A click on the trash button only sets the model's pending item, and that item is not part of the facts because the page does not show it. So this change now normally keeps the page, and I call `syncDeleteDialog()` before returning early. The trash button that was clicked therefore also stays in place while the question is asked. The existing check on `m_deleteDialog` still keeps a second box from opening.

A few comments describe a rebuild on every change, and I correct those in this file that would become wrong: the overview at the top, the one above `rebuild()`, the one at the trash button and the one above `syncDeleteDialog()`. From outside, `content()` still returns a page that matches the model. The noticeable difference is that the same widget can now be returned after several progress reports. Code that looks up its widgets after a change still finds them with current values.

A test should start an operation that waits, take `cancelButton()`, let the client report progress, and check that the pointer is unchanged while the bar's value has moved. A stricter one would send the mouse press, then the report, then the release, and expect the operation to stop. It should also cover a first fraction arriving after the busy form, a new listing producing new rows, and a pending delete opening its dialog on a kept page. The last case guards the early return, which is the easiest part of this to break later.

@@ -2,9 +2,10 @@
  * Builds the private cloud screens: a button opens a sheet, and the sheet holds either the copies
  * list of the signed-in owner or a notice above the account view. The list widget keeps no copy
  * data itself; clicks start operations on its PrivateCopies model, and the model's change signal
- * makes the widget build its page again from the model's current state. The sheet listens to the
- * identity object in a similar way and swaps its content when the owner or the signed-in state
- * changes. Showing and hiding the list starts and stops the model's work.
+ * makes the widget build its page again from the model's current state. It keeps the page when
+ * nothing on it differs but the running operation's progress, and updates that in place. The sheet
+ * listens to the identity object in a similar way and swaps its content when the owner or the
+ * signed-in state changes. Showing and hiding the list starts and stops the model's work.
  */
 #include "library/PrivateLibrary.h"
 
@@ -24,7 +25,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace molvik {
 
@@ -60,19 +64,76 @@
 // Without a fraction the bar shows an endless busy animation. With one it counts in thousandths,
 // cut down to a whole number: 0.2567 becomes 256 of 1000. The fraction should lie between 0 and 1,
 // since QProgressBar ignores a value outside its range.
-QProgressBar* bar(std::optional<double> fraction, QWidget* parent)
-{
-    auto* p = new QProgressBar(parent);
-    p->setTextVisible(false);
-    p->setFixedHeight(6);
+void showFraction(QProgressBar* p, std::optional<double> fraction)
+{
     if (fraction) {
         p->setRange(0, 1000);
         p->setValue(int(*fraction * 1000));
     } else {
         p->setRange(0, 0); // indeterminate
     }
+}
+
+QProgressBar* bar(std::optional<double> fraction, QWidget* parent)
+{
+    auto* p = new QProgressBar(parent);
+    p->setTextVisible(false);
+    p->setFixedHeight(6);
+    showFraction(p, fraction);
     return p;
 }
+
+// What a copies page is built from, apart from the status and the fraction of the running
+// operation, which are updated in place. Any other value the page shows or its buttons use must be
+// compared here, or a kept page would go stale.
+struct PageFacts {
+    std::optional<QString> name;
+    bool refreshable = false;
+    bool running = false;
+    std::optional<QString> message;
+    // The capture to save, field by field, as CloudSource has no comparison.
+    bool savable = false;
+    QString sourceFile;
+    QUuid sourceId;
+    QString sourceTitle;
+    // The listing; no usage when none is shown.
+    std::optional<CloudUsage> usage;
+    std::vector<PrivateCopies::Item> items;
+
+    bool operator==(const PageFacts&) const = default;
+};
+
+PageFacts pageFacts(const PrivateCopies& model)
+{
+    const QuenvarlinID& identity = model.identity();
+    PageFacts facts;
+    if (identity.account())
+        facts.name = identity.account()->name;
+    facts.refreshable = !identity.busy() && !model.running();
+    facts.running = model.running();
+    facts.message = model.message();
+    // The capture and the listing are shown to the owner only.
+    if (!model.current())
+        return facts;
+    if (const std::optional<CloudSource> source = model.source()) {
+        facts.savable = true;
+        facts.sourceFile = source->file;
+        facts.sourceId = source->id;
+        facts.sourceTitle = source->title;
+    }
+    if (model.inventory()) {
+        facts.usage = cloudUsage(*model.inventory());
+        facts.items = model.inventory()->items;
+    }
+    return facts;
+}
+
+// The page remembers what it was built from. The two widgets are set only while an operation runs.
+struct CopiesPage : public QWidget {
+    PageFacts facts;
+    QLabel* status = nullptr;
+    QProgressBar* progress = nullptr;
+};
 
 } // namespace
 
@@ -141,16 +202,30 @@
     m_model->stop();
 }
 
-// Replaces the whole page instead of updating single widgets. The member pointers to optional
-// widgets are reset to null before their section is decided, so after a rebuild the accessors
-// return null for whatever the current state leaves out. The delete dialog is matched to the model
-// last, as it lives outside the page.
+// Replaces the whole page, unless it would come out the same but for the running operation's
+// progress. The member pointers to optional widgets are reset to null before their section is
+// decided, so after a rebuild the accessors return null for whatever the current state leaves out.
+// The delete dialog is matched to the model last, as it lives outside the page.
 void PrivateCopiesView::rebuild()
 {
     PrivateCopies& model = *m_model;
     QuenvarlinID& identity = model.identity();
 
-    auto* page = new QWidget;
+    // A progress report must not take the Cancel button away: a click needs the same button for
+    // its press and its release, and the keyboard focus would go with the button.
+    const PageFacts facts = pageFacts(model);
+    auto* shown = dynamic_cast<CopiesPage*>(m_scroll->widget());
+    if (shown && shown->facts == facts) {
+        if (shown->progress) {
+            shown->status->setText(model.status());
+            showFraction(shown->progress, model.fraction());
+        }
+        syncDeleteDialog();
+        return;
+    }
+
+    auto* page = new CopiesPage;
+    page->facts = facts;
     auto* outer = new QHBoxLayout(page);
     outer->setContentsMargins(20, 20, 20, 20);
     auto* column = new QVBoxLayout;
@@ -206,14 +281,16 @@
     m_cancel = nullptr;
     if (model.running()) {
         auto* statusRow = new QHBoxLayout;
-        statusRow->addWidget(text(model.status(), page, 13, QFont::Normal, Qt::white, false));
+        page->status = text(model.status(), page, 13, QFont::Normal, Qt::white, false);
+        statusRow->addWidget(page->status);
         statusRow->addStretch(1);
         m_cancel = new QPushButton(QStringLiteral("Cancel"), page);
         connect(m_cancel, &QPushButton::clicked, this, [this] { m_model->cancel(); });
         statusRow->addWidget(m_cancel);
         column->addLayout(statusRow);
         // An operation that reports no fraction yet gets the busy form of the bar.
-        column->addWidget(bar(model.fraction(), page));
+        page->progress = bar(model.fraction(), page);
+        column->addWidget(page->progress);
     }
 
     // 5. The last outcome.
@@ -266,8 +343,8 @@
             }
             QToolButton* remove = iconButton(QStringLiteral("trash"), QStringLiteral("Delete cloud copy of ") + item.title,
                                              QStringLiteral("Delete cloud copy"), accountlook::destructive(), contents);
-            // Only marks the item as pending. The dialog is opened by syncDeleteDialog() at the
-            // end of the rebuild that follows the model's change.
+            // Only marks the item as pending. The dialog is opened by syncDeleteDialog(), which
+            // rebuild() calls last on the model's change, whether or not it replaces the page.
             connect(remove, &QToolButton::clicked, this, [this, item] { m_model->setPendingDelete(item); });
             row->addWidget(remove);
             list->addLayout(row);
@@ -282,8 +359,8 @@
     syncDeleteDialog();
 }
 
-// Opens the confirmation for the model's pending item. It runs after each rebuild, so the check on
-// m_deleteDialog keeps further rebuilds from stacking a second box while one exists.
+// Opens the confirmation for the model's pending item. It runs on each change of the model, so the
+// check on m_deleteDialog keeps further changes from stacking a second box while one exists.
 void PrivateCopiesView::syncDeleteDialog()
 {
     const std::optional<PrivateCopies::Item>& item = m_model->pendingDelete();
